The stored JSON form of a transfer record is described twice, once in `toJson` and once in `fromJson`. Each member name is spelled out separately in both, and the rule that some false flags are left out exists only as separate statements in the writer. If the two sides drift apart on an optional flag, nothing fails: the flag is written and then quietly read back as false. Give the member names and the optional flags one definition that serves writing and reading. The bytes written, their member order and the records accepted or rejected must stay exactly as they are.

`toJson` builds the object by hand, and each member name sits inside an escaped literal such as `",\"otherDevice\":"`. `fromJson` looks the same members up through its own literals, such as `QLatin1String("otherDevice")`. Nothing connects the two spellings except the comment at the top of the file, which says that both directions share the names and must change together. That is a rule for the reader of the code, and the compiler does not enforce it.

How much a mismatch hurts depends on the member. The six members read at the start of `fromJson` are required, so a wrong spelling of one of them makes the whole record unreadable, and the first round trip shows it. The flags are worse, because a missing flag simply means false. If the writer says `sensitiveDeleted` and the reader asks for a slightly different name, the record still loads and the flag is silently lost.

The flags also carry a second rule. `failed`, `isSensitive` and `sensitiveDeleted` are always written, while `isSystemMessage` and `userFile` are written only when true. Today this shows only in the shape of the statements: three pairs of appends, then two `if` lines with `true` baked into the literal. Adding a flag means choosing one of the two shapes, writing it in `toJson`, and adding a matching `readFlag` line in `fromJson`.

I want the names to exist once in code. For the seven members that are not flags, a named `QLatin1String` constant each is enough: `kFileName`, `kFilePath`, `kContentUri`, `kFileSize`, `kSent`, `kOtherDevice` and `kTime`. `QJsonObject::value` already receives a `QLatin1String` here, so the lookups keep the same argument type. The constants own no memory and have nothing to destroy, so they add no concern at program exit.

The five flags are uniform enough for a table. Each row of `kFlagMembers` holds the name, a pointer to the `bool` field of `TransferRecord`, and `omitFalse`, which says whether a false value is left out. The writer and the reader both loop over that table. A further flag of this kind then needs one row in this file, and the two directions cannot disagree about it.

I considered putting all twelve members into the table and decided against it. The others differ in type and in treatment: `fileSize` is a number with its own range check, `time` combines two fields, `contentUri` is a `std::optional`, and `sent` is a boolean that is required rather than defaulted. A table covering all of that would need a kind per row and a switch in each direction, which is harder to follow than the direct statements.

Building a `QJsonObject` and letting `QJsonDocument` write it would also remove the escaped literals. However, `QJsonObject` keeps its members sorted by key, and the stored form promises a fixed order that starts with `fileName`. It would change the saved text, so the writer has to keep appending to the byte array itself.

With the names out of the literals, something has to write the punctuation around them. I add a small `appendName` that writes the separating comma, the quoted name and the colon. It leaves the comma out when the array ends with `{`, which inside `toJson` holds only right after the object is opened: the values written there end in a quote, a digit, or the last letter of `true` or `false`. The names are plain ASCII with nothing to escape, so they do not need to go through `appendJsonString`.

Take a received text with `fileName` "a.txt", an empty `filePath`, no `contentUri`, `fileSize` 1536, `sent` false and all flags false. The present code starts with `{"fileName":"a.txt","filePath":"","fileSize":1536,"sent":false` and finishes with `"failed":false,"isSensitive":false,"sensitiveDeleted":false}`. Under the new code `appendName` supplies the same commas and quotes, the loop writes the first three flags because their `omitFalse` is false, and it skips the last two. The bytes are identical.

Now set `userFile` to true on the same record. The present code appends the literal `,"userFile":true` after `sensitiveDeleted`. The loop reaches the fifth row, sees a true value, and writes the name followed by `true`, which gives the same text in the same position. `isSystemMessage` is still false and still absent. The order of the rows is therefore part of the stored form, and the comment on the table has to say so.

On the reading side the loop calls `readFlag` once per row with the shared `ok`, exactly as the five separate statements do now. Consider an object whose `failed` is the string "yes" and whose `userFile` is true. Today the first read turns `ok` false, the later reads do not restore it, and the record is rejected. The loop visits the rows in the same order with the same variable, so the result is again `std::nullopt`. An object without any of the five flags still yields a record with all of them false.

The comments have to move with the code. The one about "the five reads below" would be wrong next to a loop, and the one about writing only when true belongs beside the `omitFalse` test. The summary at the top should say where the names and flag rules now live. It should also admit what remains manual: `contentUri` and the required members are still handled separately in each direction, so a change to their form still needs both sides.

No caller needs to change. `toJson` and `fromJson` keep their signatures, and the constants and the table live in the unnamed namespace of this file. The history bench joins the output of `toJson` into a larger array, so the result has to remain one complete object, and it does.

Tests should pin the exact bytes rather than only a round trip, because a round trip would pass even if both directions changed together. I would compare the full text for a record with every flag false, for one with every flag true and a `contentUri` set, and for one with only `userFile` true. For reading, I would set each flag alone and check that only its own field becomes true, which catches a row that pairs a name with the wrong field. A non-boolean value other than null in each flag should still reject the record.

@@ -3,8 +3,10 @@
  * Writing runs from toJson through formatTime and appendJsonString into one byte array, a complete
  * object that the history joins with others. Reading runs from fromJson through parseTime, which
  * tries a fixed-position reader before a regular expression, and yields a whole record or nothing.
- * Both directions share member names and the defaults of left-out members, so they must change
- * together. The QDateTime holds milliseconds, and timeMicros the microseconds below them.
+ * Both directions take the member names from the constants below, and the optional flags with their
+ * left-out rule from one table. The other members are handled separately on each side, so a change
+ * to the form of one of those must be made in both. The QDateTime holds milliseconds, and
+ * timeMicros the microseconds below them.
  */
 #include "transfer_record.h"
 
@@ -17,6 +19,33 @@
 #include <limits>
 
 namespace {
+
+// The names of the stored members, for writing and reading alike. Saved histories hold them, so
+// they must stay as they are.
+const QLatin1String kFileName("fileName");
+const QLatin1String kFilePath("filePath");
+const QLatin1String kContentUri("contentUri");
+const QLatin1String kFileSize("fileSize");
+const QLatin1String kSent("sent");
+const QLatin1String kOtherDevice("otherDevice");
+const QLatin1String kTime("time");
+
+// A boolean member that a stored record may lack; it then counts as false.
+struct FlagMember
+{
+    QLatin1String name;
+    bool TransferRecord::*field;
+    bool omitFalse; // written only when true
+};
+
+// The row order is the order in the stored form, where the flags follow all other members.
+const FlagMember kFlagMembers[] = {
+    {QLatin1String("failed"), &TransferRecord::failed, false},
+    {QLatin1String("isSensitive"), &TransferRecord::isSensitive, false},
+    {QLatin1String("sensitiveDeleted"), &TransferRecord::sensitiveDeleted, false},
+    {QLatin1String("isSystemMessage"), &TransferRecord::isSystemMessage, true},
+    {QLatin1String("userFile"), &TransferRecord::userFile, true},
+};
 
 // Appends `text` as a JSON string literal (UTF-8, the escapes QJsonDocument
 // writes).
@@ -49,6 +78,16 @@
         }
     }
     out.append('"');
+}
+
+// Starts an object member: a comma unless it is the first one, the quoted name and the colon.
+// The name must be ASCII that needs no escapes.
+void appendName(QByteArray &out, QLatin1String name)
+{
+    // No member value ends with a brace, so one at the end means the object was just opened.
+    out.append(out.endsWith('{') ? "\"" : ",\"");
+    out.append(name.data(), name.size());
+    out.append("\":");
 }
 
 void appendBool(QByteArray &out, bool value)
@@ -245,45 +284,43 @@
     QByteArray out;
     // Only an estimate to save reallocations; longer content still fits.
     out.reserve(160 + (fileName.size() + filePath.size() + otherDevice.size()) * 2);
-    out.append("{\"fileName\":");
+    out.append('{');
+    appendName(out, kFileName);
     appendJsonString(out, fileName);
-    out.append(",\"filePath\":");
+    appendName(out, kFilePath);
     appendJsonString(out, filePath);
     if (contentUri) {
-        out.append(",\"contentUri\":");
+        appendName(out, kContentUri);
         appendJsonString(out, *contentUri);
     }
-    out.append(",\"fileSize\":");
+    appendName(out, kFileSize);
     out.append(QByteArray::number(fileSize));
-    out.append(",\"sent\":");
+    appendName(out, kSent);
     appendBool(out, sent);
-    out.append(",\"otherDevice\":");
+    appendName(out, kOtherDevice);
     appendJsonString(out, otherDevice);
-    out.append(",\"time\":");
+    appendName(out, kTime);
     appendJsonString(out, formatTime(time, timeMicros));
-    out.append(",\"failed\":");
-    appendBool(out, failed);
-    out.append(",\"isSensitive\":");
-    appendBool(out, isSensitive);
-    out.append(",\"sensitiveDeleted\":");
-    appendBool(out, sensitiveDeleted);
-    // Written only when true, as is userFile below; readFlag takes a missing member as false.
-    if (isSystemMessage)
-        out.append(",\"isSystemMessage\":true");
-    if (userFile)
-        out.append(",\"userFile\":true");
+    for (const FlagMember &flag : kFlagMembers) {
+        const bool value = this->*flag.field;
+        // Nothing is lost by leaving it out: readFlag takes a missing member as false.
+        if (!value && flag.omitFalse)
+            continue;
+        appendName(out, flag.name);
+        appendBool(out, value);
+    }
     out.append('}');
     return out;
 }
 
 std::optional<TransferRecord> TransferRecord::fromJson(const QJsonObject &object)
 {
-    const QJsonValue fileName = object.value(QLatin1String("fileName"));
-    const QJsonValue filePath = object.value(QLatin1String("filePath"));
-    const QJsonValue otherDevice = object.value(QLatin1String("otherDevice"));
-    const QJsonValue time = object.value(QLatin1String("time"));
-    const QJsonValue fileSize = object.value(QLatin1String("fileSize"));
-    const QJsonValue sent = object.value(QLatin1String("sent"));
+    const QJsonValue fileName = object.value(kFileName);
+    const QJsonValue filePath = object.value(kFilePath);
+    const QJsonValue otherDevice = object.value(kOtherDevice);
+    const QJsonValue time = object.value(kTime);
+    const QJsonValue fileSize = object.value(kFileSize);
+    const QJsonValue sent = object.value(kSent);
     // These six members are required, and one of the wrong type rejects the record. isDouble holds
     // for every JSON number, whole ones included.
     if (!fileName.isString() || !filePath.isString() || !otherDevice.isString() || !time.isString()
@@ -312,20 +349,17 @@
         return std::nullopt;
 
     // Missing or null leaves contentUri unset, while another type rejects the record.
-    const QJsonValue uri = object.value(QLatin1String("contentUri"));
+    const QJsonValue uri = object.value(kContentUri);
     if (uri.isString())
         r.contentUri = uri.toString();
     else if (!uri.isUndefined() && !uri.isNull())
         return std::nullopt;
 
-    // Shared by the five reads below: one malformed flag turns it false and later good ones don't
+    // Shared by all flag reads: one malformed flag turns it false and later good ones don't
     // restore it.
     bool ok = true;
-    r.failed = readFlag(object, QLatin1String("failed"), &ok);
-    r.isSensitive = readFlag(object, QLatin1String("isSensitive"), &ok);
-    r.sensitiveDeleted = readFlag(object, QLatin1String("sensitiveDeleted"), &ok);
-    r.isSystemMessage = readFlag(object, QLatin1String("isSystemMessage"), &ok);
-    r.userFile = readFlag(object, QLatin1String("userFile"), &ok);
+    for (const FlagMember &flag : kFlagMembers)
+        r.*flag.field = readFlag(object, flag.name, &ok);
     if (!ok)
         return std::nullopt;
     return r;
